When a pacer test for a transmitter that falls far behind, or for one held up by a stalled device, fails, the output gives only a byte count or a time in nanoseconds. It does not say where the schedule stood. Those failures should also report whether the pacer runs, when its next frame begins, how many frames fit until the checked time, and the burst size.

Both tests check a pacer whose schedule has just been subject to a move: `catch_up` may set the beginning of the next frame to the current time, and `delay` pushes it later. The checks then look at the result only through `due` and `next_burst`. When one fails, gtest prints the two values and the source text of the expressions, so `110 * bt` stays an unevaluated product and the beginning of the next frame appears nowhere. The far-behind checks carry no message at all, and the stall checks have at most a fixed phrase that states the intent.

That makes different faults look alike. At 40 ms and 38400 bit/s the frame time is 260416 ns, so the first far-behind check expects 153 bytes. If it got 0, the cause could be a `catch_up` that wrongly began afresh, or a `due` that wrongly held the burst back. The present output cannot separate the two. With the schedule in the message, a next frame beginning at 40000000 ns points to `catch_up`, while one beginning at 0 ns with 153 frames elapsed points to `due`.

The stall test gains in the same way. At 9600 bit/s a frame takes 1041666 ns. If `delay` had no effect, the check at 110 frame times would get 30 instead of 0, and today the output would add only "no frames owed for the stall". The new message would say that the next frame begins at 0 ns and that 114583260 ns is 110 frames later, with bursts of 14. In a correct pacer the beginning is 104166600 ns and only 10 frames have elapsed, which is less than a burst and explains the expected 0.

I put the text in one helper, `schedule_at`, which takes the pacer and the checked time and uses only the accessors `Pacer` already has, together with `burst_frames`. A gtest printer for `Pacer` would not help here, because the checks compare counts and optionals, never the pacer itself. A `SCOPED_TRACE` would also work, but the stall test asks about several times, and streaming a message onto each check ties the right time to it and matches how the stall test already explains itself. The existing phrases stay, with the schedule appended after them.

The helper divides by the frame time, so it leaves that part out when the frame time is 0, which is how an unpaced line is expressed. If the checked time lies before the next frame begins, the frame count is zero or negative, which is still readable. It builds its text with `std::ostringstream`, so `<sstream>` and `<string>` are included directly. All compared values and expectations stay as they are, so a passing run checks exactly what it checks today, and no separate test of the helper seems necessary.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Where the schedule stands at `now`, for the message of a failed check: a
+// count of bytes alone does not tell a wrong beginning from a wrong burst.
+std::string schedule_at(const Pacer& p, int64_t now) {
+  std::ostringstream out;
+  out << (p.running() ? "running" : "at rest") << ", next frame begins at " << p.next_begin() << " ns";
+  if (p.frame_ns() > 0) {
+    out << "; " << now << " ns is " << (now - p.next_begin()) / p.frame_ns() << " frames of "
+        << p.frame_ns() << " ns later, bursts of " << burst_frames(p.frame_ns());
+  }
+  return out.str();
+}
 
 // A pacer started at `now`, as a transmitter just kicked.
 Pacer started(int64_t frame, int64_t now) {
@@ -124,24 +139,25 @@
   {
     Pacer p = started(bt, 0);
     p.catch_up(40'000'000);  // 40 ms late: still owed
-    EXPECT_EQ(p.due(40'000'000, 500), static_cast<size_t>(40'000'000 / bt));
+    EXPECT_EQ(p.due(40'000'000, 500), static_cast<size_t>(40'000'000 / bt)) << schedule_at(p, 40'000'000);
   }
   {
     Pacer p = started(bt, 0);
     p.catch_up(60'000'000);
-    EXPECT_EQ(p.due(60'000'000, 500), 0u);
-    EXPECT_EQ(p.next_burst(500), 60'000'000 + 56 * bt);
+    EXPECT_EQ(p.due(60'000'000, 500), 0u) << schedule_at(p, 60'000'000);
+    EXPECT_EQ(p.next_burst(500), 60'000'000 + 56 * bt) << schedule_at(p, 60'000'000);
   }
 }
 
 TEST(Pacer, AfterAStallWhatFollowsKeepsItsDistance) {
   const int64_t bt = frame_time_ns(9600);
   Pacer p = started(bt, 0);
-  ASSERT_EQ(p.due(20 * bt, 30), 20u);
+  ASSERT_EQ(p.due(20 * bt, 30), 20u) << schedule_at(p, 20 * bt);
   p.delay(100 * bt);  // the device could take nothing for 100 frames
-  EXPECT_EQ(p.due(110 * bt, 30), 0u) << "no frames owed for the stall";
-  EXPECT_EQ(p.due(120 * bt, 30), 20u) << "the burst that was due when it began";
-  EXPECT_EQ(p.next_burst(30), 114 * bt);
+  EXPECT_EQ(p.due(110 * bt, 30), 0u) << "no frames owed for the stall; " << schedule_at(p, 110 * bt);
+  EXPECT_EQ(p.due(120 * bt, 30), 20u)
+      << "the burst that was due when it began; " << schedule_at(p, 120 * bt);
+  EXPECT_EQ(p.next_burst(30), 114 * bt) << schedule_at(p, 120 * bt);
 }
 
 }  // namespace
